The key guard spells out the same two conditions twice in its focus handling: that the keyboard moved between windows, and that the widget concerned belongs to a window other than the splash. The second appears once plainly and once negated, so the two copies can drift apart unnoticed. Each condition should be stated once, with the guard behaving exactly as it does now.

The guard reacts to focus events in two directions. On `FocusIn` it checks that the reason is `Qt::ActiveWindowFocusReason` and calls `TakenBy`, which then checks that `watched` is a widget outside the splash's window. On `FocusOut` it checks the same reason and the same window condition before calling `Remove`. The reason test is therefore written twice with the same cast. The window test is also written twice, as `isWidgetType() && window() != splash_` in `eventFilter` and as `!isWidgetType() || window() == splash_` in `TakenBy`. These are exact opposites, but a reader has to work that out, and a later change to what counts as the splash would have to be made correctly in both forms.

I want one positive predicate for each question, placed beside `key_state` in the unnamed namespace. `IsWindowActivation` answers whether a focus event has the active-window reason, and `IsOutsideSplash` answers whether an object is a widget whose window is not the splash. Private members would also work, but they would have to be declared in the class, and neither question needs more than its arguments. Passing `splash_` as a plain pointer is enough, because `QPointer` converts to one.

Another option is to test both conditions once in `eventFilter`, for `FocusIn` and `FocusOut` together. That would leave `TakenBy` with a `watched` parameter it no longer uses, and its comment, which speaks of a window other than the splash, would describe a check made elsewhere. I prefer to leave that check where it is. With a positive predicate, the early return in `TakenBy` can go, and its two conditions join into one `if`.

The order of evaluation has to survive. `isWidgetType()` must still come before the cast to `QWidget`, and `key_state` must still be asked only for a widget outside the splash; `&&` guarantees both. Take a focus-in with the active-window reason on a main window's button, with `key_state` returning false. Today the early return is skipped, `value_or(false)` gives false and `Remove` runs; with the joined condition, true and not false also lead to `Remove`. If the widget is in the splash instead, today's code returns early, and the new condition stops at its first operand, so the key state is not queried in either version. An empty answer from `key_state` still counts as not held. Once the splash is destroyed, `splash_` is null, and any widget's window differs from it both before and after, which is worth a remark in the comment on the predicate.

No caller has to change. The splash window tests already substitute the key state through `AskKeyStateOf`, so they are the natural place to pin this down. The useful cases are activation of the main window with the key held and with it up, and a focus-out from the splash compared with one from the main window. Whether all four are covered already still has to be checked, but their expected results are the same as today.

@@ -10,6 +10,18 @@
 
 namespace {
 KeyGuard::KeyState key_state = KeyHeldNow;
+
+// Whether a focus event tells of the keyboard passing between windows, not
+// between the widgets of one.
+bool IsWindowActivation(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Whether watched is a widget of a window other than the splash. Once the
+// splash is destroyed (null here), any widget is.
+bool IsOutsideSplash(const QObject* watched, const QWidget* splash) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() != splash;
+}
 }  // namespace
 
 void KeyGuard::AskKeyStateOf(KeyState state) {
@@ -52,14 +64,13 @@
             break;
         }
         case QEvent::FocusIn:
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            if (IsWindowActivation(event)) {
                 TakenBy(watched);
             }
             break;
         case QEvent::FocusOut:
             // Another program has the keyboard; the splash's own going does not count.
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
-                watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != splash_) {
+            if (IsWindowActivation(event) && IsOutsideSplash(watched, splash_)) {
                 Remove();
             }
             break;
@@ -75,10 +86,8 @@
 // window's repeats itself, for keys pressed while that window had the
 // keyboard, so nothing of the held key reaches the main window.
 void KeyGuard::TakenBy(QObject* watched) {
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() == splash_) {
-        return;
-    }
-    if (!key_state(scan_code_, virtual_key_).value_or(false)) {
+    if (IsOutsideSplash(watched, splash_) &&
+        !key_state(scan_code_, virtual_key_).value_or(false)) {
         Remove();
     }
 }
